Rewrite how `classic_make_fsspec` builds its result so that the folder itself and a named child are handled as two separate cases. Today both share one path that keeps testing `length > 0`. The record is filled through bare offsets, with one store whose result is ignored, and the name limit appears as 63, 64 and a 64-byte array. That makes the record layout hard to check and easy to break. Give the layout and the limit a single statement each, checked against `kFSSpecBytes`. Statuses, `r3` values and the bytes written must stay exactly as they are.

`classic_make_fsspec` answers two different questions. An empty name asks for the folder itself, so the record needs `node->parentID` and `node->folderName`. A non-empty name asks for a child, so the record needs `node->dirID` and the name that was passed, and the host has to be consulted. The present tail mixes the two. It starts with `exists = true`, does the lookup under `length > 0`, then tests `length > 0` again to choose the name and once more to choose the parent ID. A reader has to combine three conditions to learn what either case writes.

The record itself is the second awkward point. The volume number goes into `spec[0]` and `spec[1]` by hand, and the length and the text go to `spec[6]` and `spec + 7`. The parent ID, however, goes through `ppc_store32_unaligned` with a guest address, although a checked host pointer to the same record is already at hand. That accessor returns a status and the call drops it. This is harmless, because `guest_range` has already accepted all `kFSSpecBytes` bytes, but anyone reading the line has to work that out.

The third point is the name limit. The folder name check refuses lengths above 63, the guest length check refuses 64 or more, and `hostName` has 64 elements. These are one fact, namely that the record has room for a length byte and 63 bytes of text after its first 6 bytes. Nothing ties the three numbers together or to the record size of 70. If one of them changed alone, either the terminating zero of `hostName` or the end of the record would be at risk.

I therefore want one helper, `write_fsspec`, that takes the checked host pointer, the volume number, the parent ID and the name, and fills the record up to the end of the name with `write_be16`, `write_be32`, a length byte and a copy. The offsets get names, the limit becomes `kMaxNameBytes`, and a `static_assert` states that 6 + 1 + 63 equals `kFSSpecBytes`. `guest_memory.h` already brings in `big_endian.h`, but since I now call its functions directly I include it directly.

With the helper in place, the empty name can finish early: write the record with the parent ID and the folder name, set `r3` to 0 and return. The directory check on `dirFd` comes just before this, so the folder is already known to exist and no lookup is needed. Everything after that point is about a child, and `found` alone decides `r3`, so `exists` is no longer needed. I considered keeping the single path and only naming the offsets, but that would leave the repeated `length > 0` tests, which are what make the cases hard to follow.

Take a node with `vRefNum` -9, `parentID` 2, `dirID` 3 and folder name "Game". For an empty name the present code writes FF F7, then 00 00 00 02, then 04 and the text "Game", and sets `r3` to 0. The new code writes the same bytes through the early return. For the name "Levels", absent on the host, the present code writes FF F7, 00 00 00 03, 06 and "Levels", and sets `r3` to -43, which is 0xFFFFFFD5. The new code does the same, because a missing name still reaches `write_fsspec` before `r3` is set.

The order of the checks matters as much as the results. A guest name of 64 bytes must be refused as unsupported before the record address is examined, and a bad or odd record address must be a fault before the name bytes are judged. I could have moved the name reading into a helper as well, but that would make it easy to reorder these checks, so they stay where they are. A symbolic link still gives `kFileUnsupported` and a failed lookup still gives `kFileGuestFault`, both before anything is written, so a refused call leaves the record and `r3` untouched.

The helper must also not do more than the present code does. Bytes of the record after the name are left alone today, and I keep that rather than clearing them, since a guest or a test may probably compare the whole 70 bytes. This function serves the `FSMakeFSSpec` entry of the dispatch table, and the preferences folder code calls it on a copy of the state. The signature and statuses do not change, so neither needs attention.

Tests should pin the full record for the folder itself, for an existing child and for a missing one, including the untouched tail. A 63-byte child name is the useful boundary, because its last byte lands on offset 69, the last byte of the record, while a length of 64 must still be refused. A link and a failed lookup should each be checked for an unchanged record as well as for their status.

@@ -11,10 +11,18 @@
 
 #include <cstring>
 
+#include "guest/core/big_endian.h"
 #include "guest/core/guest_memory.h"
 #include "platform/host_files.h"
 
 namespace {
+
+// The longest name a record holds, and the offsets of the record's fields.
+constexpr uint32_t kMaxNameBytes = 63;
+constexpr uint32_t kSpecVRefNum = 0;
+constexpr uint32_t kSpecParentID = 2;
+constexpr uint32_t kSpecName = 6;  // length byte, then the text
+static_assert(kSpecName + 1 + kMaxNameBytes == kFSSpecBytes, "the longest name ends the record");
 
 // A name byte the node forms accept: printable ASCII other than the path
 // separators of either side.
@@ -25,11 +33,21 @@
 bool folder_name_usable(const char* name) {
     size_t length = std::strlen(name);
     // Names of 1 to 63 bytes only.
-    if (length < 1 || length > 63) return false;
+    if (length < 1 || length > kMaxNameBytes) return false;
     for (size_t i = 0; i < length; ++i) {
         if (!plain_name_byte(static_cast<uint8_t>(name[i]))) return false;
     }
     return true;
+}
+
+// Fills the record at `spec`, which has kFSSpecBytes bytes. The caller has checked that the name
+// is at most kMaxNameBytes long. Bytes after the name are left as they were.
+void write_fsspec(uint8_t* spec, int16_t vRefNum, int32_t parentID, const char* name) {
+    const size_t length = std::strlen(name);
+    write_be16(spec + kSpecVRefNum, static_cast<uint16_t>(vRefNum));
+    write_be32(spec + kSpecParentID, static_cast<uint32_t>(parentID));
+    spec[kSpecName] = static_cast<uint8_t>(length);
+    std::memcpy(spec + kSpecName + 1, name, length);
 }
 
 }  // namespace
@@ -46,12 +64,12 @@
     if (lengthByte == nullptr) return kFileGuestFault;
     const uint32_t length = lengthByte[0];
     // Lengths of 64 or more are refused, so hostName always keeps its terminating zero.
-    if (length >= 64) return kFileUnsupported;
+    if (length > kMaxNameBytes) return kFileUnsupported;
     const uint8_t* name = guest_range(state, namePtr, length + 1);
     uint8_t* spec = guest_range(state, specPtr, kFSSpecBytes);
     if (name == nullptr || spec == nullptr || (specPtr & 1u) != 0) return kFileGuestFault;
 
-    char hostName[64] = {};
+    char hostName[kMaxNameBytes + 1] = {};
     for (uint32_t i = 0; i < length; ++i) {
         if (!plain_name_byte(name[1 + i])) return kFileUnsupported;
         hostName[i] = static_cast<char>(name[1 + i]);
@@ -60,26 +78,21 @@
     if (std::strcmp(hostName, ".") == 0 || std::strcmp(hostName, "..") == 0) return kFileUnsupported;
     if (!host_is_directory(node->dirFd)) return kFileGuestFault;
 
-    bool exists = true;
-    if (length > 0) {
-        struct stat status {};
-        int found = host_lookup_at(node->dirFd, hostName, &status);
-        // A symbolic link is unsupported. A failed lookup is a fault, and a missing name still
-        // produces a specification.
-        if (found == kHostOpened && S_ISLNK(status.st_mode)) return kFileUnsupported;
-        if (found == kHostFailed) return kFileGuestFault;
-        exists = found == kHostOpened;
+    // An empty name is the folder itself, which the check above has shown to exist.
+    if (length == 0) {
+        write_fsspec(spec, node->vRefNum, node->parentID, node->folderName);
+        state->r[3] = 0;
+        return kFileServiced;
     }
 
-    const char* written = length > 0 ? hostName : node->folderName;
-    const uint32_t writtenLength = static_cast<uint32_t>(std::strlen(written));
-    const uint32_t parent = static_cast<uint32_t>(length > 0 ? node->dirID : node->parentID);
-    spec[0] = static_cast<uint8_t>(static_cast<uint16_t>(node->vRefNum) >> 8);
-    spec[1] = static_cast<uint8_t>(node->vRefNum);
-    ppc_store32_unaligned(state, specPtr + 2, parent);
-    spec[6] = static_cast<uint8_t>(writtenLength);
-    std::memcpy(spec + 7, written, writtenLength);
+    struct stat status {};
+    const int found = host_lookup_at(node->dirFd, hostName, &status);
+    // A symbolic link is unsupported. A failed lookup is a fault, and a missing name still
+    // produces a specification.
+    if (found == kHostOpened && S_ISLNK(status.st_mode)) return kFileUnsupported;
+    if (found == kHostFailed) return kFileGuestFault;
+    write_fsspec(spec, node->vRefNum, node->dirID, hostName);
     // For example, a name that is absent in the folder leaves a filled record and r3 = -43.
-    state->r[3] = exists ? 0u : static_cast<uint32_t>(static_cast<int32_t>(kFnfErr));
+    state->r[3] = found == kHostOpened ? 0u : static_cast<uint32_t>(static_cast<int32_t>(kFnfErr));
     return kFileServiced;
 }
